Classifying a 16-byte block with SSE2 does more work than its masks need. The blank test compares for a space and for zero separately. In the C rules, tab has a range test of its own, LF and CR are merged in afterwards, '#', '$' and '%' are each compared on their own, and the horizontal-space mask is extracted separately although other masks already determine it. This runs on every block of text scanned, so please cut the instructions spent on these masks. Every mask must keep exactly the bits it has today, so that no figure changes.

Both classifiers run once per 16-byte block. Under the C rules a group of 64 bytes is put together from four classifyC results, so an instruction saved there is saved four times per group. The masks are right today. The cost comes from testing bytes one at a time where their codes allow a shared test.

The clearest case is white space in classifyC. Building space takes two equality compares for ' ' and zero, two range tests for '\t' and for '\v' with '\f', and three ORs to join them. Each inRange is an addition and a compare, so that is nine vector operations, and the range of one byte for '\t' costs more than a plain compare would. The blank mask then needs two more ORs to bring in lf and cr. Yet '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13, so one range of five covers them all. Space and zero differ only in bit 0x20, so clearing that bit and comparing with zero finds both in two operations instead of three. Blank then costs five vector operations, where space and blank together cost eleven.

That reverses the present order: blank comes first and space has to be derived from it. The horizontal blanks are the blanks that are neither LF nor CR. The ends vector already holds LF, CR and backslash, and a backslash is never blank, so removing ends from blank leaves exactly space. I can do this on the extracted integers, since both masks are extracted anyway. It replaces one _mm_movemask_epi8 with an integer NOT and an AND. Integer operations usually have more execution ports available than movemask, so I prefer this to a vector and-not followed by another extraction.

The marks vector has the same weakness. It compares for '/', '#', '%' and '$' separately and joins them with three ORs, seven operations in all. The codes of '#', '$' and '%' are 0x23, 0x24 and 0x25, so a range of three plus the compare for '/' and one OR does it in four. Widening the range to 0x22 to 0x27 would take in both quotes as well, but it would also take in '&', which is not special. The quotes vector has to exist for the literal mask in any case, so the narrow range is the better fit.

In classify, only blank gains. It can use the same test for space or zero, which drops one operation. I considered folding '*' and '"' into one compare, since they differ in a single bit, but the quote compare is still needed for opener and the total stays the same. I leave opener and closer as they are.

As an example, take a block that starts with tab, space, 'x', backslash, CR and LF, followed by ten letters. Today blank is 0x33 and space is 0x03. With the new derivation blank is again 0x33 and ends is 0x38, and 0x33 with the bits of 0x38 cleared is 0x03. For a block that starts with "/#$%&" and continues with letters, marks covers bits 0 to 3 today. In the new range '%' moves to -126, which is below the bound of -125, while '&' lands exactly on -125 and stays out, so the same four bits are set.

The edges to check are the neighbours of each range and the high bytes. For the white-space range, 8 moves to 127 and 14 moves to -123, which is the bound itself, so both stay out. The addition wraps around, but it maps each byte to a different value, so no byte beyond ASCII can land inside a range. Complementing the ends mask sets all the bits above 15, but the AND with blank clears them again. That matters because the blocks' masks are shifted and ORed into one 64-bit group.

Nothing outside the two classifiers has to change, because the fields and their meaning stay the same. A useful test would put each of the 256 byte values in each position of a block and compare all the masks with a bytewise definition. Comparing the figures of the SSE2 set with those of the portable one on the same input would cover the whole path. I have no measurements, so the case for this rests on operation counts; a benchmark should still confirm the gain.

@@ -43,6 +43,16 @@
         return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
     }
 
+    // A space or a zero byte: they differ in bit 0x20 alone, so with that bit
+    // cleared both are zero, and no other byte is. One compare finds the two.
+    CMEASURE_INLINE static __m128i spaceOrZero(__m128i bytes)
+    {
+        return is(_mm_andnot_si128(_mm_set1_epi8(0x20), bytes), 0);
+    }
+
+    // An addition and a compare, however many bytes the range holds: cheaper
+    // than a compare for each of two or more neighbours and the ORs that
+    // join them, dearer than is() for a single byte.
     template <char LOW, char COUNT> CMEASURE_INLINE static __m128i inRange(__m128i bytes)
     {
         const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - LOW)));
@@ -68,7 +78,7 @@
         const __m128i word = _mm_or_si128(letter, is(bytes, '_'));
         const __m128i quote = is(bytes, '"');
         return {
-            .blank = bitsOf(_mm_or_si128(is(bytes, ' '), is(bytes, 0))),
+            .blank = bitsOf(spaceOrZero(bytes)),
             .ident = bitsOf(_mm_or_si128(word, inRange<'0', 10>(bytes))),
             .word = bitsOf(word),
             .opener = bitsOf(_mm_or_si128(is(bytes, '/'), quote)),
@@ -82,24 +92,29 @@
         const __m128i letter = inRange<'a', 26>(_mm_or_si128(bytes, _mm_set1_epi8(0x20)));
         const __m128i digit = inRange<'0', 10>(bytes);
         const __m128i alnum = _mm_or_si128(letter, digit);
-        const __m128i space = _mm_or_si128(_mm_or_si128(is(bytes, ' '), is(bytes, 0)),
-                                          _mm_or_si128(inRange<'\t', 1>(bytes), inRange<'\v', 2>(bytes)));
+        // HT, LF, VT, FF and CR are neighbours: one range finds the five.
+        const __m128i blank = _mm_or_si128(spaceOrZero(bytes), inRange<'\t', 5>(bytes));
         const __m128i lf = is(bytes, '\n');
         const __m128i cr = is(bytes, '\r');
         const __m128i crOrBackslash = _mm_or_si128(cr, is(bytes, '\\'));
         const __m128i ends = _mm_or_si128(lf, crOrBackslash);
         const __m128i quotes = _mm_or_si128(is(bytes, '"'), is(bytes, '\''));
-        const __m128i marks = _mm_or_si128(_mm_or_si128(is(bytes, '/'), is(bytes, '#')),
-                                           _mm_or_si128(is(bytes, '%'), is(bytes, '$')));
+        // '#', '$' and '%' are neighbours too.
+        const __m128i marks = _mm_or_si128(is(bytes, '/'), inRange<'#', 3>(bytes));
+        // Horizontal space is the blanks less LF and CR. Both are among the
+        // ends, whose third byte, the backslash, is no blank: the two masks
+        // give the third without a movemask of its own.
+        const std::uint64_t blankBits = bitsOf(blank);
+        const std::uint64_t endsBits = bitsOf(ends);
         return {
             .lf = bitsOf(lf),
-            .blank = bitsOf(_mm_or_si128(space, _mm_or_si128(lf, cr))),
-            .space = bitsOf(space),
+            .blank = blankBits,
+            .space = blankBits & ~endsBits,
             .high = bitsOf(bytes),
             .word = bitsOf(_mm_or_si128(alnum, is(bytes, '_'))),
             .alnumDot = bitsOf(_mm_or_si128(alnum, is(bytes, '.'))),
             .star = bitsOf(is(bytes, '*')),
-            .ends = bitsOf(ends),
+            .ends = endsBits,
             .literal = bitsOf(_mm_or_si128(ends, quotes)),
             .digit = bitsOf(digit),
             .special = bitsOf(_mm_or_si128(_mm_or_si128(bytes, crOrBackslash), _mm_or_si128(quotes, marks))),
